The settings tests only ever call `CommSettings::load` without an argument, so they see just the built-in defaults. The form of `load` that takes the caller's own defaults is not checked here, and a version that ignored them would still pass. I want cases showing that, with no store on disk, every value comes back as the caller gave it. I also want a case with a partly filled store, where readable values win and an unreadable baud rate falls back to the caller's rate. `EveryValueRoundTrips` must keep all its checks.

`CommSettings` has two forms of `load`. The one without an argument passes a freshly built `CommSettings` to the one that takes `defaults`, and the header promises that each value falls back to its counterpart in that argument, both when the value is missing and when it should be a number but is not. `EveryValueRoundTrips` ends by calling `CommSettings::load()` after `store` and the form's close have written the values, so its field checks say nothing about a fallback that the caller chose.

The gap matters because a wrong fallback is easy to write and hard to notice. If one field in `load` used a literal or the built-in value instead of the caller's, the plain `load()` would still give the expected result, since there the two are the same. The mistake only shows when the given defaults differ from the built-in ones.

The round-trip test already contains what such a check needs: a set of settings in which, as its comment says, every field differs from its default, and a comparison of each field. Both are locked inside one test body. I turn the first into a function, `changedSettings`, and the second into `expectSameSettings`, and let the round-trip test use both. Its sequence stays the same: `store`, a form that loads and closes, the `dialNum` check on the open form, then the load and the comparison.

I could copy the assignments and the comparisons into a new test, but then a setting that joins `CommSettings` later has to be remembered in two lists, and a forgotten one goes unchecked without a sign. An equality operator on `CommSettings` would shorten the comparison, but it belongs in the header, and one failed comparison of whole objects would not say which value is wrong. The field-by-field checks do. I keep the parameter names `r` and `s`, so the existing `EXPECT_EQ` lines fit the function as they stand. The function is declared ahead of the round-trip test and defined after it, which leaves those lines where they are.

The first new case loads with no store present. For the proxy password, `changedSettings` gives "pw", while the built-in default is an empty string. A `load` that ignored its argument would return the empty string, which today's checks accept because they never pass defaults, and the new case would fail on `proxyPw`. A correct `load` returns "pw", and likewise the caller's value for every other field compared. The case also checks that no store file exists afterwards, because reading settings should not create one.

The second case writes three values: `Comm/ComNumber` as "2", `Comm/Baud` as "fast" and `WinSock/Port` as "5020". The expected result starts as a copy of the caller's settings, with `comNumber` set to 2 and `wsPort` to "5020". The baud rate is the interesting one: "fast" is not a number, so the result has to be the caller's 19200 and not the built-in 57600. A plain `load()` on the same store should give 57600. Comparing the whole set also shows that the stored values leave their neighbours alone.

I choose the baud rate for the unreadable value on purpose. It is an `int` in `CommSettings`, so the conversion has to happen in `load` itself. Retries and the back-off timer are kept as strings, and an unreadable text there is perhaps only corrected by the form, so I do not pin down what `load` returns for them. I also leave out unreadable booleans, because the header's promise speaks of numbers.

A failed check inside `expectSameSettings` reports a line in that function and not in the test that called it. Each test calls it once, so the test name in the output is enough to find the caller, and no extra trace is needed. Only test code changes, and nothing in the way settings are stored or loaded is touched.

@@ -258,8 +258,8 @@
     }
 }
 
-// Every value the form holds comes back from the store as it was.
-TEST_F(SettingsTest, EveryValueRoundTrips)
+// A full set of settings for the tests that check every value at once.
+CommSettings changedSettings()
 {
     // Every field differs from its default, so a value lost anywhere on the way shows up as a
     // mismatch.
@@ -298,6 +298,16 @@
     s.proxyAddress = QStringLiteral("proxy");
     s.proxyUsername = QStringLiteral("user");
     s.proxyPw = QStringLiteral("pw");
+    return s;
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void expectSameSettings(const CommSettings& r, const CommSettings& s);
+
+// Every value the form holds comes back from the store as it was.
+TEST_F(SettingsTest, EveryValueRoundTrips)
+{
+    const CommSettings s = changedSettings();
     // store writes straight to the file, without a form.
     s.store();
     {
@@ -307,7 +317,11 @@
         EXPECT_EQ(comm.currentSettings().dialNum, s.dialNum);
         comm.close();
     }
-    const CommSettings r = CommSettings::load();
+    expectSameSettings(CommSettings::load(), s);
+}
+
+void expectSameSettings(const CommSettings& r, const CommSettings& s)
+{
     EXPECT_EQ(r.comNumber, s.comNumber);
     EXPECT_EQ(r.portName, s.portName);
     EXPECT_EQ(r.baud, s.baud);
@@ -342,4 +356,26 @@
     EXPECT_EQ(r.proxyPw, s.proxyPw);
 }
 
+// The fixture starts without a store, so every value is missing and load gives back the defaults
+// it was handed, not the built-in ones.
+TEST_F(SettingsTest, MissingValuesTakeTheCallersDefaults)
+{
+    const CommSettings given = changedSettings();
+    expectSameSettings(CommSettings::load(given), given);
+    // Loading only reads: it leaves no store behind.
+    EXPECT_FALSE(QFile::exists(storePath()));
+}
+
+// A readable stored value wins over the caller's default; the other values keep that default.
+TEST_F(SettingsTest, StoredValuesWinOverTheCallersDefaults)
+{
+    write({{"Comm/ComNumber", "2"}, {"Comm/Baud", "fast"}, {"WinSock/Port", "5020"}});
+    const CommSettings given = changedSettings();
+    // Baud "fast" is not a number, so the caller's 19200 is expected and not the built-in 57600.
+    CommSettings expected = given;
+    expected.comNumber = 2;
+    expected.wsPort = QStringLiteral("5020");
+    expectSameSettings(CommSettings::load(given), expected);
+}
+
 }  // namespace
